The echo tests leave gaps in what a user of the echo driver relies on. Only requests that the worker drops go through the queue test, so nothing shows that an added echo is served before the waiting ones, that replacing the list drops the waiting echoes, or that they end with the driver. Several exchange tests also read only the "ok" field, so a report naming the wrong peer would pass. Please pin the queue behaviour with real loopback exchanges, and check address, port and appid in the reports those tests read.

The echo driver makes two kinds of promise. One concerns the queue: an added echo goes to the front, a list goes to the back, and a list can replace what is waiting. The other concerns the report, which carries the name, address, port, appid and outcome of the request it answers. The present tests cover both only in part, and the gaps are in places where a regression would go unnoticed.

The queue test says of itself that it uses only requests the worker drops because of their field count, so that nothing touches the network. That makes it quick, but a dropped request produces no report, and without a report there is no trace of which request was served when. If `addEcho` appended instead of putting its request first, the queue would still run empty and the test would still pass.

The exchange tests have the second gap. In `DcmtkServersAnswer` the second answer is checked only for `ok` being "1", and the third for `ok`, name and appid. `OrthancAnswers` and the test with the aborting peer look at `ok` alone. In the test with the checking node, the two refused echoes are also read only through `ok`. Since these tests pick answers by index, an answer that belongs to another request can satisfy them.

Take a concrete case. Suppose the second report in `DcmtkServersAnswer` came back with the port of the first server and `ok` "1". The present line compares "1" with "1" and passes. With the address, port and appid compared against the second server's port, the port comparison and the appid comparison both fail, and the failure says which port was expected.

I therefore want one helper that checks all the fields which follow from the request itself: the address is always "127.0.0.1" in these tests, the port is known, the appid is the two joined by a hyphen, and the outcome is given by the caller. The name is different, because it depends on what the peer says about itself. I keep it out of that helper and let each test compare it where the value is certain.

For peers with which no association comes about, the name is certain too. The closed port in `DcmtkServersAnswer` is already expected to be reported as "Unknown-SCP", because there is neither a title nor a version to choose from. The same reasoning holds for a peer that hangs up at once and for one that never answers, so a second small helper adds that name and the outcome "0". I do not use it for the aborting peer or for the refused echoes. There I would be inferring how the title is handled after a partial exchange, and the name is not what those tests are about.

The queue order needs more thought, because the worker runs on its own thread and takes a request as soon as it finds one. If a test simply queued two requests and then added a third, the first two might be served before the third arrived, and the observed order would depend on scheduling. The test has to know that the worker is occupied while the queue is being arranged.

A peer that never answers provides that. A listening socket whose connections are never accepted still lets the client connect, since the system completes the handshake, and the association request then waits for an answer that does not come. The driver gives each echo an ACSE time-out of one second, so the worker stays with this peer for about that long and then reports a failure. That failure is itself worth checking, since a silent node is an ordinary situation in a hospital network.

I considered the peers already available. The hang-up peer closes each connection at once and so cannot occupy the worker, while the aborting one answers the association and then ends it. Blocking inside the event hook would also hold the worker, but it would replace the recorder that the tests read from. A small local class with a plain socket is simpler. It binds to port 0 so that the system picks the port, and `poll` on the listening socket tells when the echo has connected, without accepting anything.

With the worker held, the order test queues two more echoes with a list and then adds one. If the two listed are called first and second and the added one front, the expected answers are silent, front, first, second. A driver that appended the added echo would give silent, first, second, front, and the comparison at index 1 would fail on the port. The three other peers are hang-up peers that all listen at the same time, so their ports are distinct and their answers come quickly.

Replacing the list is checked in the same way. One echo waits behind the silent peer, then a new list arrives with `clearFirst` true. Two answers must follow, the silent one and the one from the new list, and the dropped peer must not have accepted any connection. The count is read after the driver is destroyed, so a late exchange with the dropped peer cannot slip past the check.

Destruction has a contract of its own: the destructor waits until the worker has left, and the worker looks at the stop flag only between requests. So when a driver goes away during the silent exchange, that exchange is still reported, and the echo behind it is never started. The test expects exactly one answer, with the silent peer's port, and no connection at the waiting peer.

The weak point is the one-second window. A machine that stalls for longer between the connection and the last queue call would break the arrangement. Each of the three tests therefore asserts that no answer has been recorded yet once its queue is arranged. In the order and replacement tests, an empty record at that moment proves the whole queue was in place before the worker could take the next request. A stall is then mostly reported as such instead of as a wrong order. The cost is about one second per test, which I find acceptable.

Since several tests now build lists of loopback requests, one function that turns ports into entries replaces the hand-written arrays in `DcmtkServersAnswer` and `OwnServerIsNotListed`, with the same ports, order and `clearFirst` values as today. I also compare the port in `EscapesPeerTexts`, the one field from its request arguments that the test does not read on its own. The comment in the queue test should say what it shows and that the order is checked elsewhere, and the opening comment should explain how the worker is kept busy. None of the existing expectations is dropped: each comparison that moves into a helper is still made with the same value.

@@ -3,11 +3,17 @@
  * the report text as plain calls, then the queue, then whole exchanges with peers on loopback. A
  * request is a comma-separated text of address, port and optional called title, and its outcome
  * returns as a JSON event that the recorder keeps and answers() parses. Tests with a worker wait
- * for a number of events before reading them, since reports arrive from another thread. The last
- * two tests call dicomEcho directly and touch its logger and time-outs, which are shared by the
- * whole process and outlive a test.
+ * for a number of events before reading them, since reports arrive from another thread. Tests of
+ * the queue against peers first keep the worker busy with a peer that never answers, which leaves
+ * them about a second to arrange what waits behind it. The last two tests call dicomEcho directly
+ * and touch its logger and time-outs, which are shared by the whole process and outlive a test.
  */
 #include "public/dcmtk/app/dcmEcho.h"
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -65,6 +71,70 @@
   }
   return out;
 }
+
+// Checks every field that follows from the request to 127.0.0.1:`port`. The name is left to the
+// caller, since it depends on what the peer tells about itself.
+void expectAnswer(const EchoAnswer& a, int port, const char* ok) {
+  const std::string text = std::to_string(port);
+  SCOPED_TRACE("echo to port " + text);
+  EXPECT_EQ("127.0.0.1", a.ip);
+  EXPECT_EQ(text, a.port);
+  EXPECT_EQ("127.0.0.1-" + text, a.appid);
+  EXPECT_EQ(ok, a.ok);
+}
+
+// The whole report of a peer with which no association came about: there is neither a title nor a
+// version to name it by.
+void expectUnreached(const EchoAnswer& a, int port) {
+  EXPECT_EQ("Unknown-SCP", a.name) << "echo to port " << port;
+  expectAnswer(a, port, "0");
+}
+
+// Queues one echo for each loopback port, in the order given.
+void queueEchoes(dcmEcho& echo, const std::vector<int>& ports, bool clearFirst) {
+  std::vector<std::string> entries;
+  for (int port : ports) entries.push_back("127.0.0.1," + std::to_string(port));
+  std::vector<const char*> list;
+  for (const std::string& e : entries) list.push_back(e.c_str());
+  echo.setEchoList(list.data(), static_cast<int>(list.size()), clearFirst);
+}
+
+// A loopback port that takes connections but never accepts or answers them. An echo to it connects
+// and fails only at its ACSE time-out of one second, so the worker is busy for about that long.
+class SilentPeer {
+ public:
+  SilentPeer() = default;
+  ~SilentPeer() {
+    if (listenFd_ >= 0) ::close(listenFd_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  bool start() {
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0) return false;
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listenFd_, generic, size) != 0 || ::listen(listenFd_, 4) != 0 ||
+        ::getsockname(listenFd_, generic, &size) != 0)
+      return false;
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+  int port() const { return port_; }
+  // True once an echo has connected. Nothing accepts the connection, so it stays pending.
+  bool called() const {
+    pollfd pending = {listenFd_, POLLIN, 0};
+    return ::poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN) != 0;
+  }
+
+ private:
+  int listenFd_ = -1;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +207,7 @@
   ASSERT_TRUE(parseAnswer(dcmEcho::reportText("X\",\"ip\":\"6.6.6.6", "10.0.0.5", "104", true), &a));
   EXPECT_EQ("X\",\"ip\":\"6.6.6.6", a.name);
   EXPECT_EQ("10.0.0.5", a.ip);
+  EXPECT_EQ("104", a.port);
   EXPECT_EQ("10.0.0.5-104", a.appid);
   EXPECT_EQ("1", a.ok);
   // Compares the exact text, which also fixes the order of the members and the "ip-port" form of
@@ -146,7 +217,9 @@
 }
 
 TEST(DcmEchoQueue, FrontAndBack) {
-  // Only requests that the worker drops (wrong field count): nothing touches the network.
+  // Only requests that the worker drops (wrong field count): nothing touches the network. They
+  // leave no report, so this shows the queue running empty but not the order of serving, which
+  // the DicomEchoPeer tests check with peers.
   zxdcm::EventRecorder rec;
   dcmEcho echo;
   const char* waiting[] = {"a", "b", "c"};
@@ -174,23 +247,16 @@
   const int closed = zxtest::freeLoopbackPort();
   {
     dcmEcho echo;
-    const std::string entries[] = {"127.0.0.1," + std::to_string(scp.port()),
-                                   "127.0.0.1," + std::to_string(qr.port()),
-                                   "127.0.0.1," + std::to_string(closed)};
-    const char* list[] = {entries[0].c_str(), entries[1].c_str(), entries[2].c_str()};
-    // The answers are read by index below, which relies on the list being served in its own order.
-    echo.setEchoList(list, 3, true);
+    // The answers are read by index below, and their ports show that the list was served in its
+    // own order.
+    queueEchoes(echo, {scp.port(), qr.port(), closed}, true);
     ASSERT_TRUE(rec.waitFor([&] { return answers(rec).size() == 3; }, 30));
   }
   const std::vector<EchoAnswer> a = answers(rec);
-  EXPECT_EQ("1", a[0].ok);
   EXPECT_EQ("OFFIS_DCMTK_367", a[0].name);  // "ANY-SCP" answers under its version name
-  EXPECT_EQ(std::to_string(scp.port()), a[0].port);
-  EXPECT_EQ("1", a[1].ok);
-  EXPECT_EQ("0", a[2].ok);
-  // No association was made, so there is neither a title nor a version to name the peer by.
-  EXPECT_EQ("Unknown-SCP", a[2].name);
-  EXPECT_EQ("127.0.0.1-" + std::to_string(closed), a[2].appid);
+  expectAnswer(a[0], scp.port(), "1");
+  expectAnswer(a[1], qr.port(), "1");
+  expectUnreached(a[2], closed);
 }
 
 TEST(DicomEchoPeer, OrthancAnswers) {
@@ -201,7 +267,7 @@
   dcmEcho echo;
   echo.addEcho("127.0.0.1", std::to_string(orthanc.port()).c_str());
   ASSERT_TRUE(rec.waitFor([&] { return answers(rec).size() == 1; }, 20));
-  EXPECT_EQ("1", answers(rec)[0].ok);
+  expectAnswer(answers(rec)[0], orthanc.port(), "1");
 }
 
 // A node that checks the title it is called by answers only an echo calling its own title;
@@ -224,11 +290,10 @@
   echo.addEcho("127.0.0.1", port.c_str(), "TEST,PACS");
   ASSERT_TRUE(rec.waitFor([&] { return answers(rec).size() == 3; }, 20));
   const std::vector<EchoAnswer> a = answers(rec);
-  EXPECT_EQ("0", a[0].ok);
-  EXPECT_EQ("1", a[1].ok);
+  expectAnswer(a[0], orthanc.port(), "0");
   EXPECT_EQ("TESTPACS", a[1].name);
-  EXPECT_EQ("127.0.0.1-" + port, a[1].appid);
-  EXPECT_EQ("0", a[2].ok);
+  expectAnswer(a[1], orthanc.port(), "1");
+  expectAnswer(a[2], orthanc.port(), "0");
 }
 
 TEST(DicomEchoPeer, OwnServerIsNotListed) {
@@ -246,10 +311,7 @@
   const int closed = zxtest::freeLoopbackPort();
   {
     dcmEcho echo;
-    const std::string own = "127.0.0.1," + std::to_string(port);
-    const std::string gone = "127.0.0.1," + std::to_string(closed);
-    const char* list[] = {own.c_str(), gone.c_str()};
-    echo.setEchoList(list, 2, false);
+    queueEchoes(echo, {port, closed}, false);
     // The closed port is served after our own server: once it is reported, both are done.
     ASSERT_TRUE(rec.waitFor([&] { return answers(rec).size() == 1; }, 20));
   }
@@ -257,7 +319,7 @@
   // Counted again after the echo object and the server are done: a late report of our own server
   // would make it two.
   ASSERT_EQ(1u, answers(rec).size());
-  EXPECT_EQ(std::to_string(closed), answers(rec)[0].port);
+  expectUnreached(answers(rec)[0], closed);
 }
 
 // A peer that accepts the association and then aborts instead of answering the echo.
@@ -273,7 +335,78 @@
   // Shows that the failure came after the association was accepted, not from a connection that was
   // never made.
   EXPECT_TRUE(fake.acceptedAssociation());
-  EXPECT_EQ("0", answers(rec)[0].ok);
+  expectAnswer(answers(rec)[0], fake.port(), "0");
+}
+
+// An added echo overtakes the listed ones that still wait, and those keep their own order.
+TEST(DicomEchoPeer, AddedEchoIsServedBeforeWaitingOnes) {
+  zxdcm::EventRecorder rec;
+  SilentPeer silent;
+  ASSERT_TRUE(silent.start());
+  // All three listen at the same time, so their ports differ and tell the answers apart.
+  zxdcm::HangUpPeer first, second, front;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(front.start());
+  {
+    dcmEcho echo;
+    queueEchoes(echo, {silent.port()}, false);
+    ASSERT_TRUE(rec.waitFor([&] { return silent.called(); }, 20));
+    queueEchoes(echo, {first.port(), second.port()}, false);
+    echo.addEcho("127.0.0.1", std::to_string(front.port()).c_str());
+    // No answer yet: the worker was busy until the whole queue stood.
+    ASSERT_TRUE(answers(rec).empty()) << "the worker was free before the queue was arranged";
+    ASSERT_TRUE(rec.waitFor([&] { return answers(rec).size() == 4; }, 30));
+  }
+  const std::vector<EchoAnswer> a = answers(rec);
+  expectUnreached(a[0], silent.port());
+  expectUnreached(a[1], front.port());
+  expectUnreached(a[2], first.port());
+  expectUnreached(a[3], second.port());
+}
+
+// A list that replaces the queue drops what waits, but not the echo being served.
+TEST(DicomEchoPeer, ReplacingTheListDropsWaitingEchoes) {
+  zxdcm::EventRecorder rec;
+  SilentPeer silent;
+  ASSERT_TRUE(silent.start());
+  zxdcm::HangUpPeer dropped, kept;
+  ASSERT_TRUE(dropped.start());
+  ASSERT_TRUE(kept.start());
+  {
+    dcmEcho echo;
+    queueEchoes(echo, {silent.port()}, false);
+    ASSERT_TRUE(rec.waitFor([&] { return silent.called(); }, 20));
+    queueEchoes(echo, {dropped.port()}, false);
+    queueEchoes(echo, {kept.port()}, true);
+    ASSERT_TRUE(answers(rec).empty()) << "the worker was free before the queue was arranged";
+    ASSERT_TRUE(rec.waitFor([&] { return answers(rec).size() == 2; }, 30));
+  }
+  // Read after the driver is gone, so that a late echo to the dropped peer would be seen.
+  const std::vector<EchoAnswer> a = answers(rec);
+  ASSERT_EQ(2u, a.size());
+  expectUnreached(a[0], silent.port());
+  expectUnreached(a[1], kept.port());
+  EXPECT_EQ(0, dropped.accepted());
+}
+
+// The destructor lets the running verification end and report; what waits is never started.
+TEST(DicomEchoPeer, WaitingEchoesEndWithTheDriver) {
+  zxdcm::EventRecorder rec;
+  SilentPeer silent;
+  ASSERT_TRUE(silent.start());
+  zxdcm::HangUpPeer waiting;
+  ASSERT_TRUE(waiting.start());
+  {
+    dcmEcho echo;
+    queueEchoes(echo, {silent.port(), waiting.port()}, false);
+    ASSERT_TRUE(rec.waitFor([&] { return silent.called(); }, 20));
+    ASSERT_TRUE(answers(rec).empty()) << "the worker was free before the driver went away";
+  }
+  const std::vector<EchoAnswer> a = answers(rec);
+  ASSERT_EQ(1u, a.size());
+  expectUnreached(a[0], silent.port());
+  EXPECT_EQ(0, waiting.accepted());
 }
 
 // A request never rewrites the library's process-wide connection time-out, which the
